An image tiled along both axes is drawn one tile at a time. With a tile of a few pixels over a window-sized area, a single DrawImage call therefore makes hundreds of thousands of blits, although the comment on the middle piece promises that this case stays cheap. Painting such a background should take a number of blits that follows the painted area, not the number of tiles. The pixels must stay exactly as they are today for opaque, alpha and faded images, and drawing must still succeed when memory for extra bitmaps is short.

The comment above drawMiddle says that only tiles meeting the paint rectangle are visited, so a tiny tile over a large area stays cheap. The first half is true: firstTile skips what lies before the paint rectangle, and xEnd and yEnd stop the walk at its far edges. The second half does not follow. Skipping invisible tiles helps when most of the middle is hidden, but it does nothing when the whole area is visible and the tile is small.

A concrete case shows the size of the problem. Take a 2 by 2 tile over a middle of 1920 by 1080 that is painted in full. The outer loop advances by sh, so it makes 540 steps, and each row holds 960 tiles. That is 518400 tiles in one call, and each visit probably costs one small BitBlt or AlphaBlend. For blits this small, the fixed cost of a call outweighs the cost of its four pixels.

The remedy is to make the tile bigger before the walk starts. A block of whole tiles, laid out in a temporary bitmap, repeats in the same way as the tile itself, so the loop can step by the block's width and height instead. I call this block the pattern. If its sides are exact multiples of sw and sh, and it is anchored at the middle's upper left corner, then every destination pixel receives the same source pixel as before.

I build the pattern by doubling. The first BitBlt puts one tile in its corner, then the filled part is copied beside itself until the row is full, and then the filled rows are copied downwards. For the 2 by 2 tile, the pattern is 256 by 256 and takes 1 + 7 + 7 = 15 blits. Covering 1920 by 1080 takes 8 across and 5 down, so 40 more. The total is 55 blits in place of 518400.

When the size is not a power of two times the tile, the last copy has to be shorter. Suppose a 5 by 3 tile fills a fully painted middle of 100 by 60. That is 20 by 20 tiles, or 400 visits today. The pattern becomes 100 by 60: the row grows through 5, 10, 20, 40 and 80, and the final step copies only the 20 pixels that remain. Any prefix of a periodic row continues it correctly, so the cut is harmless. This takes 11 blits to build and one to draw.

I considered writing the pixels through the pointer that CreateARGB32Bitmap returns. That would tie the code to the row order and stride of the bitmap, which I would have to check first. BitBlt works in DC coordinates and avoids the question. I also considered a pattern for tiling along a single axis, but those pieces are stretched on the other axis, and the number of tiles there is bounded by one side of the painted area. I leave that path alone.

The pattern needs limits. I cap each side at 256 pixels, which keeps the bitmap at 256 KB or less, and I require at least 64 tiles in it, because creating a DC and a bitmap is not worthwhile for a handful of copies. A tile wider or taller than 256 yields a count of zero and goes straight to the existing loop. So does a 3 by 3 tile over 12 by 12 pixels, which has only 16 tiles.

The count along each axis comes from the visible part, not from the middle's full size. Destinations can be enormous: a test already draws a tile into a rectangle that reaches INT_MAX. The count therefore starts at the tile that contains the paint edge, found with firstTile, and runs to xEnd or yEnd. A small paint rectangle inside a huge middle thus gets a small pattern, or none at all.

Once the pattern exists, drawMiddle can call itself with the pattern as the source part, at origin 0, 0, with both tiling flags set. This reuses the loop as it stands, including its handling of the last partial tile. The nested call cannot build another pattern. Either the pattern side was limited by the visible count, so at most two of them meet the paint range on that axis, or it exceeds 128 pixels, so only one fits in 256. The product is at most 4, far below 64.

Exactness depends on the copy holding the same pixels, alpha included. Copying between 32-bit bitmaps with SRCCOPY keeps the alpha byte, but a source of another depth has none to keep. A source part that reaches outside the bitmap is also a problem, because pixels that a direct blit treats in its own way would become whatever the fresh bitmap contains. I therefore check the selected bitmap with GetObjectW, and use the pattern only when the part lies inside a 32-bit bitmap.

Fade and per-pixel alpha need no special treatment, provided the pattern is made with plain copies. The blend then happens once per destination pixel, when the pattern is drawn to the target with the same BLENDFUNCTION. To get there, PieceBlitter needs a way to hand out a copy of itself that reads from another DC, plus access to its target and source. The paint rectangle, the bounds and the blend settings carry over unchanged.

The temporary DC brings cleanup with it. DrawImage already creates a compatible DC, selects a bitmap, handles both failures and undoes everything at the end by hand. The pattern needs the same steps and must also delete its bitmap, after it has been deselected. I put this in one small scope guard, BitmapDC, and let DrawImage use it too. DrawImage still returns without drawing when the DC cannot be created or the bitmap cannot be selected.

Failure of the pattern must not lose the image. If the bitmap or the DC cannot be made, or a BitBlt into the pattern fails, control falls through to the loop that draws tile by tile. Nothing has reached the target at that point, so no translucent pixel can be blended twice. The result is slower but identical.

A test should compare a large tiled area with the expected pixel computed from the coordinates modulo the tile size, using a tile such as 5 by 3 that does not divide 256. It should cover opaque, alpha and faded drawing, a paint rectangle that starts in the middle of a tile, and a source part that extends past the bitmap. A replacement blend function installed through overrideMsimg32ForTesting can count calls, which pins down the saving itself. The comment on drawMiddle also has to change, so that it explains why small tiles are cheap.

@@ -10,6 +10,33 @@
 bool isZero(const RECT& rc) {
     return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
 }
+
+// A memory DC with a bitmap selected into it for one scope. The bitmap is deselected before the
+// DC goes, and deleted after it when owned.
+class BitmapDC {
+public:
+    BitmapDC(HDC like, HBITMAP bitmap, bool owned = false)
+        : dc_(CreateCompatibleDC(like)), bitmap_(bitmap), owned_(owned) {
+        if (dc_ != nullptr && bitmap_ != nullptr) old_ = SelectObject(dc_, bitmap_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    ~BitmapDC() {
+        if (old_ != nullptr) SelectObject(dc_, old_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+        if (owned_ && bitmap_ != nullptr) DeleteObject(bitmap_);
+    }
+
+    // False when there is no DC or the bitmap could not be selected.
+    bool ready() const { return old_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    bool owned_;
+    HGDIOBJ old_ = nullptr;
+};
 
 // Draws the pieces of one DrawImage call: AlphaBlend on the translucent path, StretchBlt and
 // BitBlt on the opaque one. A piece is drawn only when its destination meets the paint
@@ -52,6 +79,15 @@
             BitBlt(target_, dest.left, dest.top, dw, dh, source_, sx, sy, SRCCOPY);
     }
 
+    // The same blitter reading from another source DC.
+    PieceBlitter withSource(HDC source) const {
+        PieceBlitter other = *this;
+        other.source_ = source;
+        return other;
+    }
+
+    HDC target() const { return target_; }
+    HDC source() const { return source_; }
     const RECT& paint() const { return paint_; }
 
 private:
@@ -78,8 +114,40 @@
     return from > origin ? (from - origin) / step : 0;
 }
 
+// The pattern, a block of whole tiles that stands in for many small ones: its longest side in
+// pixels, and the fewest tiles it must hold to be worth a bitmap of its own.
+constexpr int kPatternSide = 256;
+constexpr int kPatternMinTiles = 64;
+
+// How many tiles of size `step` a pattern holds along one axis: those that show between `from`
+// and `end`, as far as they fit; 0 when not even one fits.
+int tilesInPattern(long long origin, long long from, long long end, int step) {
+    const long long start = origin + firstTile(origin, from, step) * step;
+    const long long visible = (end - start + step - 1) / step;
+    return static_cast<int>(std::min<long long>(visible, kPatternSide / step));
+}
+
+// Whether a 32-bit copy of the source part has the same pixels, alpha included: the part must
+// lie inside a 32-bit bitmap.
+bool copiesExactly(HDC source, int sx, int sy, int sw, int sh) {
+    BITMAP bm{};
+    if (GetObjectW(GetCurrentObject(source, OBJ_BITMAP), sizeof(bm), &bm) == 0) return false;
+    return bm.bmBitsPixel == 32 && sx >= 0 && sy >= 0 && sx + sw <= bm.bmWidth && sy + sh <= bm.bmHeight;
+}
+
+// Puts one tile in the pattern's corner and doubles what is there, along x and then along y.
+bool fillPattern(HDC pattern, int width, int height, HDC source, int sx, int sy, int sw, int sh) {
+    BOOL ok = BitBlt(pattern, 0, 0, sw, sh, source, sx, sy, SRCCOPY);
+    for (int done = sw; ok && done < width; done *= 2)
+        ok = BitBlt(pattern, done, 0, std::min(done, width - done), sh, pattern, 0, 0, SRCCOPY);
+    for (int done = sh; ok && done < height; done *= 2)
+        ok = BitBlt(pattern, 0, done, width, std::min(done, height - done), pattern, 0, 0, SRCCOPY);
+    return ok != FALSE;
+}
+
 // The middle piece: stretched, or tiled along one or both axes. Only tiles that can meet the
-// paint rectangle are visited, so a tiny tile over a large area stays cheap.
+// paint rectangle are visited, and many small tiles along both axes are drawn as a few larger
+// patterns, so a tiny tile over a large area stays cheap.
 void drawMiddle(const PieceBlitter& blit, const RECT& mid, int sx, int sy, int sw, int sh, bool xtiled,
                 bool ytiled) {
     if (sw <= 0 || sh <= 0 || !uirender::rectsMeet(mid, blit.paint())) return;
@@ -91,6 +159,20 @@
     const long long xEnd = std::min<long long>(mid.right, paint.right);
     const long long yEnd = std::min<long long>(mid.bottom, paint.bottom);
     if (xtiled && ytiled) {
+        const int columns = tilesInPattern(mid.left, paint.left, xEnd, sw);
+        const int rows = tilesInPattern(mid.top, paint.top, yEnd, sh);
+        if (columns * rows >= kPatternMinTiles && copiesExactly(blit.source(), sx, sy, sw, sh)) {
+            const int width = columns * sw, height = rows * sh;
+            BYTE* bits = nullptr;
+            const BitmapDC pattern(
+                blit.target(), CRenderEngine::CreateARGB32Bitmap(blit.target(), width, height, &bits), true);
+            if (pattern.ready() && fillPattern(pattern.dc(), width, height, blit.source(), sx, sy, sw, sh)) {
+                // The pattern is a larger tile; too few of them show to make another pattern.
+                drawMiddle(blit.withSource(pattern.dc()), mid, 0, 0, width, height, true, true);
+                return;
+            }
+        }
+        // Few or large tiles, or no pattern to be had: one by one.
         for (long long j = firstTile(mid.top, paint.top, sh);; ++j) {
             const long long y = mid.top + j * sh;
             if (y >= yEnd) break;
@@ -153,13 +235,9 @@
         if (!IntersectRect(&paint, &wanted, &box)) return;
     }
 
-    HDC cloneDC = CreateCompatibleDC(hDC);
-    if (cloneDC == nullptr) return;
-    HGDIOBJ oldBitmap = SelectObject(cloneDC, hBitmap);
-    if (oldBitmap == nullptr) { // not a bitmap, or one selected elsewhere
-        DeleteDC(cloneDC);
-        return;
-    }
+    const BitmapDC clone(hDC, hBitmap);
+    if (!clone.ready()) return; // no DC, not a bitmap, or one selected elsewhere
+    const HDC cloneDC = clone.dc();
     SetStretchBltMode(hDC, HALFTONE);
 
     const bool translucent = bAlpha || uFade < 255;
@@ -202,9 +280,6 @@
             blit.stretch(RECT{rc.right - c.right, rc.bottom - c.bottom, rc.right, rc.bottom},
                          src.right - c.right, src.bottom - c.bottom, c.right, c.bottom);
     }
-
-    SelectObject(cloneDC, oldBitmap);
-    DeleteDC(cloneDC);
 }
 
 bool CRenderEngine::DrawImageInfo(HDC hDC, CPaintManagerUI* pManager, const RECT& rcItemIn,
